When a USB connect, a reverse connect or a log upload started through signaling ends with an error, its log line is always a warning. It does not say whether the work failed by itself, was cancelled because the service or connection was going away, or ran out of time. An ordinary shutdown therefore looks like a fault. These failure lines should state which of the three happened, and a cancelled request should be logged at info level. Reverse connects and log uploads should also say how long the attempt took. Message texts, existing fields and what the app is told stay as they are.

Three coroutines here write a failure line: `usbFromApp`, `reverseFromApp` and `collectLogs`. Each one awaits a call that takes a `base::Stop`, and on an error calls `log.Warn` with a fixed message. None of them looks at the stop afterwards. An error that exists only because the stop fired is therefore logged exactly like an unreachable phone or a refused upload.

That matters because being stopped is a normal way for this work to end. The USB and reverse handlers run under the service's stop, so a shutdown in the middle of a dial ends them. The log upload runs under the stop it is handed, with a 30 second limit on top, so it has two ways of being cut short that mean different things. A cancelled upload needs no attention, whereas one that used up its 30 seconds points to a slow server or a full pool.

The error text may already hint at the cause, but I don't want to depend on it. `ConnectFirst` returns a `ConnectError`, which is a code and a detail with no `base::Error` inside, so there is no identity to compare. The other two return a `base::Error`, but whether each layer below wraps `ErrCanceled` or produces its own text would have to be checked. The stop itself is the dependable source: `Err()` is empty until it fires, and then gives `ErrCanceled` or `ErrDeadlineExceeded`.

So I put the decision into one small function in the anonymous namespace, `logFailure`, which takes the stop the call ran under. An empty `Err()` gives the cause "error", a passed deadline gives "timeout", and anything else gives "stopped". Only "stopped" lowers the level to info. A timeout stays a warning, because the 30 second limit is there to catch something going wrong. Three separate copies of this choice would easily drift apart, and the fields would end up named differently.

For the upload, the stop to pass is `bounded` and not `stop`. `bounded` is a child, so it fires with its parent and also at its own deadline, while `stop` alone would report a used-up limit as a plain error. Asking a single stop also settles the order of events: if the limit passes first and the connection closes a moment later, `bounded` should still hold the deadline as its reason.

Take a reverse connect to a device on port 54330, with the service stopped 1200 ms after the request arrives and the call returning "context canceled". Today that gives a warning "reverse connect failed" with `err`, `device`, `ips` and `port`. With the change the message and those four fields are the same, followed by `took` of about 1200 and `cause` "stopped", and the level is info. If the phone simply refuses the connection while the service keeps running, the line stays a warning and gains `took` and `cause` "error".

For an upload that hits its limit, today's warning carries only `err`. The new line is still a warning, with `took` at about 30000 and `cause` "timeout". I take the start time just before `WithTimeout`, so time spent queued for a thread of the blocking pool counts towards both the limit and the reported duration. A start taken inside the pool task would show a short duration next to a timeout, which would be confusing.

There is a small race. A call can fail by itself, and the stop can fire before the coroutine gets round to logging. The line then says "stopped" for what was a real failure. I accept that, because `err` is written in every case and so the real reason is still there, one level lower. It is also why the error is not dropped from cancelled requests.

I leave the report to the app alone. `req.Fail` is still called with the code, the advice and the detail even when the service is stopping. Keeping quiet would spare the phone some advice that may not fit, but it could leave the phone waiting for an answer. That is a change in behaviour towards the app, not a matter of what the log says. The USB line keeps `err` and then `took` in their present order, with `cause` after them, so anything that reads the current fields still finds them.

Tests can use a `MemoryWriter` and a fake `AccountController`. An upload that returns an error under a live stop should give a warning with cause "error". The same upload under a stop that has already been fired should give an info line with cause "stopped" and the error text intact. Handing the handler a stop whose own deadline has passed should give a warning with cause "timeout", which avoids waiting 30 seconds. For USB, a fired stop should still lead to one call of `Fail`.

@@ -5,11 +5,15 @@
  * handlers ignore the stop they are called with and use the service's stop captured at wiring
  * time. The log-upload handler is the exception and runs under the stop it is handed. Results go
  * back to the app only for a failed USB connect and for a direct-link answer; the other outcomes
- * are only logged.
+ * are only logged. The failure lines written here say whether the request failed by itself, ran
+ * out of time or was cancelled; a cancelled one is logged at info level, the others as warnings.
  */
 #include "helper/signaling_wiring.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "signaling/jwt.h"
 
@@ -17,9 +21,33 @@
 
 namespace {
 
-// Elapsed milliseconds on base::Clock, used for the "took" fields of the USB log lines.
+// Elapsed milliseconds on base::Clock, used for the "took" fields of the log lines.
 std::int64_t msSince(base::Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start).count();
+}
+
+// One line for a request that ended with an error: the caller's fields, then "took" and "cause".
+// The cause is read from the stop the call ran under: "stopped" when it was cancelled (the service
+// or the connection is going away), "timeout" when its deadline passed, "error" when it has not
+// fired and the call failed by itself. Being cancelled is expected, so it is no warning. Callers
+// pass the error in every case: a call can fail by itself just before the stop fires, and then
+// the cause alone would hide the reason.
+void logFailure(const logging::Logger& log, std::string_view msg, const base::Stop& stop,
+                base::Clock::time_point start, std::initializer_list<logging::Attr> attrs) {
+  const char* cause = "error";
+  auto level = logging::Level::kWarn;
+  if (const base::Error fired = stop.Err()) {
+    if (fired.Is(base::ErrDeadlineExceeded)) {
+      cause = "timeout";
+    } else {
+      cause = "stopped";
+      level = logging::Level::kInfo;
+    }
+  }
+  std::vector<logging::Attr> all(attrs);
+  all.emplace_back("took", msSince(start));
+  all.emplace_back("cause", cause);
+  log.Log(level, msg, all);
 }
 
 // The callback handed to ConnectFirst logs how long the session lasted, measured from when the
@@ -31,7 +59,8 @@
   };
   auto err = co_await links->ConnectFirst(stop, std::move(ended));
   if (!err) co_return;
-  log.Warn("usb connect (from app request) failed", {{"err", err->Text()}, {"took", msSince(start)}});
+  logFailure(log, "usb connect (from app request) failed", stop, start, {{"err", err->Text()}});
+  // The app is told even when the service is stopping; only the log line differs then.
   // Fail may be empty, and then the failure is only logged; when set, the app gets the code, the
   // advice text derived from that code, and the detail.
   if (req.Fail) req.Fail(signaling::USBFailure{err->Code, usb::UserAdvice(err->Code), err->Detail});
@@ -52,9 +81,11 @@
 // sent back to the app.
 asio::awaitable<void> reverseFromApp(usb::Manager* links, base::Stop stop, logging::Logger log,
                                      signaling::ReverseRequest r) {
+  auto start = base::Clock::now();
   auto err = co_await links->ConnectReverse(stop, r.PeerID, r.IPs, r.Port, r.Nonce, r.Tool, r.DeviceName, r.Platform);
   if (err) {
-    log.Warn("reverse connect failed", {{"err", err}, {"device", r.DeviceName}, {"ips", r.IPs}, {"port", r.Port}});
+    logFailure(log, "reverse connect failed", stop, start,
+               {{"err", err}, {"device", r.DeviceName}, {"ips", r.IPs}, {"port", r.Port}});
   }
 }
 
@@ -63,13 +94,17 @@
 // executor.
 asio::awaitable<void> collectLogs(std::shared_ptr<pluginbus::AccountController> account, base::Executors ex,
                                   logging::Logger log, base::Stop stop) {
+  // Both start before the pool is asked: time spent queued for a thread counts in "took" as it
+  // does towards the limit.
+  auto start = base::Clock::now();
   base::Stop bounded = stop.WithTimeout(std::chrono::seconds(30));
   std::function<base::Result<std::string>()> upload = [account, bounded] {
     return account->UploadLogs(bounded, R"({"source":"collect_logs"})");
   };
   auto r = co_await base::OnPool(ex.blocking, std::move(upload));
   if (r.err) {
-    log.Warn("collect_logs upload failed", {{"err", r.err}});
+    // bounded rather than stop: it fires with stop, and it also knows when the limit has passed.
+    logFailure(log, "collect_logs upload failed", bounded, start, {{"err", r.err}});
   } else {
     log.Info("collect_logs upload ok", {{"url", r.value}});
   }
@@ -102,7 +137,8 @@
 }
 
 // Unlike the other handlers, this one passes on the stop it is called with, so a closing signaling
-// connection can cut the upload short.
+// connection can cut the upload short. The failure line then gives "stopped" as its cause and is
+// not a warning.
 signaling::CollectLogsHandler CollectLogsForServer(std::shared_ptr<pluginbus::AccountController> account,
                                                    base::Executors ex, logging::Logger log) {
   return [account = std::move(account), ex, log](base::Stop stop) { return collectLogs(account, ex, log, stop); };
